Strengthen the window placement tests where they let a broken rule pass. The maximized closing case starts from a stored state that is already maximized, so it would pass even if nothing were written, and its comment says nothing is, although a maximized window should store its state. Please make that case conclusive and correct the comment. Please also cover what the next opening finds after a series of closes, the size a window first opens with, pulling a window into a screen, windows that ignore a stored size, more incomplete or damaged values, and windows just touching a screen's edge.

I start with the closing test, because one of its rows proves less than its name suggests. Every case stores 10, 20, 300, 200 and a WindowState of 2 before savePlacement runs. The "maximized" row then expects 10, 20, 300, 200 and 2. Since 2 is vbMaximized, the expected list is identical to the list that was stored, and a savePlacement that ignores a maximized window entirely would satisfy it.

The comment above that test makes the matter worse, because it says that a maximized or minimized window writes nothing. The declaration of savePlacement says otherwise: a minimized window stores nothing, while a maximized one stores only its state, so that its last normal bounds survive. Someone who trusted the comment could remove the state write and still see that row pass.

The cause is that the starting state is a constant shared by all rows. Changing the constant from 2 to 0 would only move the blind spot, because the rows for a normal window expect 0 after the close and could then no longer show that the state was written. I therefore let each case name the state left behind, in a stateBefore field. The existing rows keep their "2", so none of their expectations changes.

With that field, the row "maximized since the last close" starts from 10, 20, 300, 200, 0 and closes the search window maximized with both preferences on. The expected result is 10, 20, 300, 200, 2. If savePlacement wrote nothing, the last value would stay 0 and the row would fail, and if it wrote the bounds, 10 would become 50. Under the present setup the same close begins at 2 and ends at 2 whether or not the state is written.

The minimized case gets the matching treatment. Starting from 0, a minimized close must leave 0, which shows that it stores neither vbMinimized nor vbMaximized. I also add a maximized close with the location preference off, a dialog without a size with the location preference off, and a maximized notice that must not write its state. I leave out a maximized close with the size preference off. The size preference probably governs the state there too, but the declaration does not spell that combination out, and I do not want to fix a guess in a test.

Single closes do not show the purpose of the maximized rule, which is that un-maximizing returns to the last normal bounds. That needs several closes on one settings file, with a read after each. I write this as a table of steps for the main window: maximized on an empty file, normal, maximized, minimized, and normal at another place. The steps share the file on purpose, because each one depends on what the previous ones left.

As an example, after a normal close at 50, 60 with 640 x 480, the window closes maximized with bounds 0, 0 and 1920 x 1080. The next readPlacement must give position 50, 60, size 640 x 480 and vbMaximized. In the very first step nothing normal has ever been stored, so the position is missing and the size is the current 900 x 600 passed in, while the state is already maximized. The present checks compare stored texts after one close and never follow such a sequence.

On the reading side, the table has a left edge without a top edge but not the reverse, and a damaged width but not a damaged height. An implementation that checked only one half of each pair could pass. I add both mirror cases, a maximized state stored alone, and a state of -1, which must read as vbNormal like any other unknown value. A height of "tall" beside a width of "1024" must give 1024 x 600, because the two fall back separately.

A stored size must also be ignored by a window that does not keep one. The closing test stores 300 and 200 for the properties dialog but checks only that they remain in the file, not that readPlacement withholds them. I therefore store the same five texts for several windows and expect the position from each. The size comes back only for the search window and the disk browser. I leave the state out of that check, because its subject is the size.

For the geometry, firstSize and pulledIntoScreen have no direct tests in this file. firstSize takes four fifths of each side of the available area, but never less than the designed size. For a design of 900 x 600, an area of 1920 x 1080 gives 1536 x 864. An area of 1280 x 720 gives 1024 x 600, because four fifths of 720 is 576 and the designed height wins. I use only sides that divide by five, so that no row depends on a rounding rule that the declaration does not state.

pulledIntoScreen is exercised through centredOver, but there the position is always computed first, so a failure does not say which half is wrong. Direct rows push one edge at a time past the screen, leave a window that fits exactly into the corner alone, and use a second screen that starts at x 1920. For a window at 50, 50 of 2500 x 300 on the first screen, pulling in the right edge gives x -580, and the left edge then wins and gives 0, while y stays 50.

keptOnScreens depends on where overlap begins, and its rows are either clearly on a screen or far away from one. A window 400 wide at x -399 still shows one column of pixels and must stay, whereas at x -400 it shows nothing and must move to 0. A window whose top is at 1080 begins just below the first screen and must come back to y 780. I also add a window larger than the second screen, which must start at that screen's top-left corner.

The extra tables would repeat the setup that two tests already carry: a settings file per case and the five keys written in a fixed order. I move both into the fixture, with one list of key names that the writing helper and keys() share. Otherwise the order of the names would have to match in separate places by hand. An empty text still means that the key is not written, which the damaged-value cases rely on, and the reason for separate files moves along with the helper.

Everything here stays within the tests, so the placement rules themselves do not change. The expectations come from the declared rules and from plain arithmetic on the rectangles, and I keep every existing case with its present result. What matters most is that each new row can fail for the mistake it is meant to catch, which is the property the old maximized row lacks.

@@ -1,7 +1,7 @@
 // The rules of window placement on a real settings file: which section a window uses, what
 // is read back (also from damaged values), what the two preferences let a closing window
-// write, and where a window goes over its owner, at the screen's edges and after its screen
-// has gone.
+// write, what the next opening finds of that, how large a window is at first, and where it
+// goes over its owner, at the screen's edges and after its screen has gone.
 
 #include "base/ErrorHandling.h"
 #include "base/RunTimeErrors.h"
@@ -49,9 +49,21 @@
     // Dereferences the result without a check, so it may be used only for names that have a
     // section. ProgramErrorDialog gives an empty result and must go through sectionOf itself.
     static WindowSection sectionOfWindow(const char* name) { return *sectionOf(QString::fromLatin1(name)); }
-    static void store(const QString& section, const QString& key, const QString& text)
-    {
-        SettingsStore::write(section, key, text);
+    // Gives a case a settings file of its own, named after the case, so no key from an earlier
+    // case can fill a gap in a later one. Case names therefore have to be unique within their
+    // test and usable as file names.
+    void useFileFor(const char* caseName)
+    {
+        SettingsStore::setFilePath(dir.filePath(QString::fromLatin1(caseName) + QStringLiteral(".ini")));
+    }
+    // The keys of a placement, in the order in which store takes their texts and keys returns them.
+    static constexpr const char* KeyNames[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"};
+    // Takes one text for each key; an empty text leaves its key out of the file.
+    static void store(const QString& section, const QStringList& texts)
+    {
+        for (int i = 0; i < 5; ++i)
+            if (!texts[i].isEmpty())
+                SettingsStore::write(section, QString::fromLatin1(KeyNames[i]), texts[i]);
     }
     // The fallback "-" stands for a key that is not there, so a comparison can tell "never
     // written" from a written number.
@@ -63,7 +75,7 @@
     static QStringList keys(const QString& section)
     {
         QStringList out;
-        for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"})
+        for (const char* key : KeyNames)
             out << stored(section, key);
         return out;
     }
@@ -146,6 +158,10 @@
     } cases[] = {
         {"nothing stored", {"", "", "", "", ""}, std::nullopt, {900, 600}, vbNormal},
         {"everything stored", {"-40", "30", "1024", "700", "2"}, QPoint(-40, 30), {1024, 700}, vbMaximized},
+        {"a maximized state alone", {"", "", "", "", "2"}, std::nullopt, {900, 600}, vbMaximized},
+        {"a negative state", {"", "", "", "", "-1"}, std::nullopt, {900, 600}, vbNormal},
+        {"a height that is no number", {"", "", "1024", "tall", ""}, std::nullopt, {1024, 600}, vbNormal},
+        {"a top edge without a left edge", {"", "30", "", "", ""}, std::nullopt, {900, 600}, vbNormal},
         {"a left edge without a top edge", {"40", "", "", "", ""}, std::nullopt, {900, 600}, vbNormal},
         {"a position that is no number", {"left", "30", "", "", ""}, std::nullopt, {900, 600}, vbNormal},
         {"a top edge that is no number", {"40", "top", "", "", ""}, std::nullopt, {900, 600}, vbNormal},
@@ -154,18 +170,10 @@
         {"a minimized state written by hand", {"", "", "", "", "1"}, std::nullopt, {900, 600}, vbMinimized},
         {"a state that is no number", {"", "", "", "", "max"}, std::nullopt, {900, 600}, vbNormal},
     };
-    // The order must match the order of the texts in each case, as both are read with the same
-    // index.
-    const char* const names[] = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a file of its own, named after the case, so no key from an earlier case
-        // can fill a gap in a later one. Case names therefore have to be unique and usable as file
-        // names.
-        SettingsStore::setFilePath(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini")));
-        for (int i = 0; i < 5; ++i)
-            if (!c.texts[i].isEmpty())
-                store(S::Main, QString::fromLatin1(names[i]), c.texts[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        useFileFor(c.name);
+        store(S::Main, c.texts);
 
         const StoredPlacement p = readPlacement(sectionOfWindow("MainWindow"), {900, 600});
         EXPECT_EQ(p.position, c.position);
@@ -176,46 +184,124 @@
     }
 }
 
+// The same five texts are stored for every window. Each gets its position back, also a notice that
+// never writes one, but the size counts only for a window that keeps it: the others get neither
+// the stored 300 x 200 nor the current 500 x 400.
+TEST_F(Placement, AStoredSizeCountsOnlyForAWindowThatKeepsIt)
+{
+    struct Case {
+        const char* window;
+        std::optional<QSize> size;
+    } cases[] = {
+        {"SearchWindow", QSize(300, 200)},
+        {"DiskBrowserWindow", QSize(300, 200)},
+        {"PropertiesDialog", std::nullopt},
+        {"LoginDialog", std::nullopt},
+        {"PaneClosedNotice", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        const WindowSection w = sectionOfWindow(c.window);
+        store(w.section, {"70", "80", "300", "200", "0"});
+        const StoredPlacement p = readPlacement(w, {500, 400});
+        EXPECT_EQ(p.position, QPoint(70, 80));
+        EXPECT_EQ(p.size, c.size);
+    }
+}
+
 // The location preference governs the two edges; the size preference governs width, height and
-// also the state, which is why "size off" leaves the old state 2 in place. A maximized or
-// minimized window writes nothing, so the bounds of the last normal close survive. The properties
-// dialog still writes its state, though never its width and height.
+// also the state, which is why "size off" leaves the old state 2 in place. A maximized window
+// writes its state alone and a minimized one writes nothing, so the bounds of the last normal
+// close survive both. The properties dialog still writes its state, though never its width and
+// height.
 TEST_F(Placement, AClosingWindowWritesWhatThePreferencesAndItsStateAllow)
 {
     struct Case {
         const char* name;
         const char* window;
+        const char* stateBefore; // the WindowState stored before the window closes
         qint16 state;
         bool location;
         bool size;
         QStringList after; // MainLeft, MainTop, MainWidth, MainHeight, WindowState
     } cases[] = {
-        {"normal, both on", "MainWindow", vbNormal, true, true, {"50", "60", "640", "480", "0"}},
-        {"location off", "MainWindow", vbNormal, false, true, {"10", "20", "640", "480", "0"}},
-        {"size off", "MainWindow", vbNormal, true, false, {"50", "60", "300", "200", "2"}},
-        {"both off", "MainWindow", vbNormal, false, false, {"10", "20", "300", "200", "2"}},
-        {"maximized", "SearchWindow", vbMaximized, true, true, {"10", "20", "300", "200", "2"}},
-        {"minimized", "MainWindow", vbMinimized, true, true, {"10", "20", "300", "200", "2"}},
-        {"a window without a size", "PropertiesDialog", vbNormal, true, true, {"50", "60", "300", "200", "0"}},
-        {"a notice that only restores", "PaneClosedNotice", vbNormal, true, true, {"10", "20", "300", "200", "2"}},
+        {"normal, both on", "MainWindow", "2", vbNormal, true, true, {"50", "60", "640", "480", "0"}},
+        {"location off", "MainWindow", "2", vbNormal, false, true, {"10", "20", "640", "480", "0"}},
+        {"size off", "MainWindow", "2", vbNormal, true, false, {"50", "60", "300", "200", "2"}},
+        {"both off", "MainWindow", "2", vbNormal, false, false, {"10", "20", "300", "200", "2"}},
+        {"maximized", "SearchWindow", "2", vbMaximized, true, true, {"10", "20", "300", "200", "2"}},
+        {"maximized since the last close", "SearchWindow", "0", vbMaximized, true, true, {"10", "20", "300", "200", "2"}},
+        {"maximized, location off", "MainWindow", "0", vbMaximized, false, true, {"10", "20", "300", "200", "2"}},
+        {"minimized", "MainWindow", "2", vbMinimized, true, true, {"10", "20", "300", "200", "2"}},
+        {"minimized since the last close", "MainWindow", "0", vbMinimized, true, true, {"10", "20", "300", "200", "0"}},
+        {"a window without a size", "PropertiesDialog", "2", vbNormal, true, true, {"50", "60", "300", "200", "0"}},
+        {"without a size, location off", "PropertiesDialog", "2", vbNormal, false, true, {"10", "20", "300", "200", "0"}},
+        {"a notice that only restores", "PaneClosedNotice", "2", vbNormal, true, true, {"10", "20", "300", "200", "2"}},
+        {"a maximized notice", "PaneClosedNotice", "0", vbMaximized, true, true, {"10", "20", "300", "200", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowSection w = sectionOfWindow(c.window);
-        // The last normal close left 10, 20, 300 x 200; the window was then opened maximized.
-        SettingsStore::setFilePath(dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".ini")));
-        // The stored edges and sizes all differ from those saved below, 10 against 50 or 300
-        // against 640, so the result shows for each of them whether it was written.
-        store(w.section, QStringLiteral("MainLeft"), QStringLiteral("10"));
-        store(w.section, QStringLiteral("MainTop"), QStringLiteral("20"));
-        store(w.section, QStringLiteral("MainWidth"), QStringLiteral("300"));
-        store(w.section, QStringLiteral("MainHeight"), QStringLiteral("200"));
-        store(w.section, QStringLiteral("WindowState"), QStringLiteral("2"));
+        useFileFor(c.name);
+        // The last normal close left 10, 20, 300 x 200. These all differ from the values saved
+        // below, 10 against 50 or 300 against 640, so the result shows for each of them whether it
+        // was written. The state is the case's own, since no single one differs from every state
+        // saved below.
+        store(w.section, {"10", "20", "300", "200", QString::fromLatin1(c.stateBefore)});
         SaveWindowLocationPref = c.location;
         SaveWindowSizePref = c.size;
 
         savePlacement(w, {{50, 60}, {640, 480}, c.state});
         EXPECT_EQ(keys(w.section), c.after);
+    }
+}
+
+// One window closes several times on the same file, and after each close it is read back as the
+// next opening would do it. The steps build on each other: the bounds of the last normal close
+// stay through a maximized and a minimized one, so un-maximizing returns there.
+TEST_F(Placement, TheNextOpeningFindsTheLastNormalBounds)
+{
+    struct Step {
+        const char* name;
+        ClosingPlacement closing;
+        std::optional<QPoint> position;
+        QSize size;
+        qint16 state;
+    } steps[] = {
+        {"maximized at its first close", {{0, 0}, {1920, 1080}, vbMaximized}, std::nullopt, {900, 600}, vbMaximized},
+        {"normal", {{50, 60}, {640, 480}, vbNormal}, QPoint(50, 60), {640, 480}, vbNormal},
+        {"then maximized", {{0, 0}, {1920, 1080}, vbMaximized}, QPoint(50, 60), {640, 480}, vbMaximized},
+        {"then minimized", {{-3000, -3000}, {160, 30}, vbMinimized}, QPoint(50, 60), {640, 480}, vbMaximized},
+        {"normal at another place", {{-70, 80}, {800, 500}, vbNormal}, QPoint(-70, 80), {800, 500}, vbNormal},
+    };
+    const WindowSection w = sectionOfWindow("MainWindow");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        savePlacement(w, step.closing);
+        const StoredPlacement p = readPlacement(w, {900, 600});
+        EXPECT_EQ(p.position, step.position);
+        EXPECT_EQ(p.size, step.size);
+        EXPECT_EQ(p.windowState, step.state);
+    }
+}
+
+// Four fifths of each side of the screen's area, but never less than the designed size. Each side
+// is decided by itself: four fifths of 1280 x 720 are 1024 x 576, and only the height is raised.
+TEST(PlacementGeometry, TheFirstSizeIsMostOfTheScreenButNotBelowTheDesign)
+{
+    struct Case {
+        const char* name;
+        QSize screenArea;
+        QSize expected;
+    } cases[] = {
+        {"a large screen", {1920, 1080}, {1536, 864}},
+        {"a low screen", {1280, 720}, {1024, 600}},
+        {"a narrow screen", {1080, 1920}, {900, 1536}},
+        {"a screen smaller than the design", {800, 500}, {900, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstSize({900, 600}, c.screenArea), c.expected);
     }
 }
 
@@ -248,6 +334,33 @@
     }
 }
 
+// Each edge is pulled in by itself, so a window past the right edge keeps its y. Where a side does
+// not fit, the left or top edge wins: 2500 wide, x would be 1920 - 2500 = -580 and becomes 0.
+TEST(PlacementGeometry, PulledIntoTheScreenEdgeByEdge)
+{
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 1024);
+    struct Case {
+        const char* name;
+        QRect window;
+        QRect screen;
+        QPoint expected;
+    } cases[] = {
+        {"inside", {100, 100, 400, 300}, first, {100, 100}},
+        {"exactly in the bottom-right corner", {1520, 780, 400, 300}, first, {1520, 780}},
+        {"past the right edge", {1800, 100, 400, 300}, first, {1520, 100}},
+        {"past the bottom edge", {100, 1000, 400, 300}, first, {100, 780}},
+        {"past the left and top edges", {-10, -20, 400, 300}, first, {0, 0}},
+        {"only too wide", {50, 50, 2500, 300}, first, {0, 50}},
+        {"only too tall, on the second screen", {2000, 500, 400, 1200}, second, {2000, 0}},
+        {"left of the second screen", {100, 100, 400, 300}, second, {1920, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pulledIntoScreen(c.window, c.screen), c.expected);
+    }
+}
+
 // A window that overlaps a screen even partly is left alone: at -300, -200 with 400 x 300 it still
 // covers 100 x 100 pixels of the first screen. Otherwise it moves just far enough to fit the
 // nearest screen, so x 5000 becomes 1920 + 1280 - 400 = 2800 while y stays 100. With no screens
@@ -266,6 +379,10 @@
         {"on the first screen", {100, 100, 400, 300}, screens, {100, 100}},
         {"on the second screen", {2000, 100, 400, 300}, screens, {2000, 100}},
         {"partly on a screen", {-300, -200, 400, 300}, screens, {-300, -200}},
+        {"one column of pixels on a screen", {-399, 100, 400, 300}, screens, {-399, 100}},
+        {"ending where the screen begins", {-400, 100, 400, 300}, screens, {0, 100}},
+        {"beginning just below the screen", {100, 1080, 400, 300}, screens, {100, 780}},
+        {"larger than the nearest screen", {5000, 100, 1500, 1200}, screens, {1920, 0}},
         {"right of every screen", {5000, 100, 400, 300}, screens, {2800, 100}},
         {"below the second screen", {2500, 1500, 400, 300}, screens, {2500, 724}},
         {"far up and left", {-3000, -3000, 400, 300}, screens, {0, 0}},
